tile_stages gives each stage one figure for the whole run, so a LEVEL_MASK that selects several tile levels blends them. Rendering a 0.25-degree tile and a 4-degree tile are different work, and the level with the most tiles hides the others. Please add an optional `--by-level` argument, accepted before or after ROUNDS. It should print a further table after the present report, giving the tile count and the ms/tile of each stage for every level that has tiles. Without the option, the report and the meaning of the existing arguments must stay as they are.

The program times each stage around its own call and adds the laps into `total`, a vector with one slot per stage. After each round, `best` takes the minimum per slot. The report then prints one line per stage, with the milliseconds and those milliseconds divided by `plan.Tiles.size()`. The level of a tile plays no part in any of this.

That matters because LEVEL_MASK can select several levels in one run. The stage name "resample (bilinear/box)" already admits that two kinds of rendering share one figure. In the renderer, level 0 averages boxes of chart pixels when its part is scaled down enough, while levels 1 to 4 sample bilinearly. The chart area behind a tile also grows with the level, so the colour stages probably see different images as well.

The average per tile therefore describes the mix of tiles more than any one of them. A chart normally yields far more 0.25-degree tiles than 1-degree tiles, so a slow stage at a high level barely moves the printed ms/tile. Somebody working on one level has to run the program once per mask bit and load the chart again each time.

The data needed for the split is already at hand. Each `PlannedTile` carries its `Level`, and the lap closure runs inside the loop over `plan.Tiles`, so it can read `planned.Level` directly. The plan also has `TilesPerLevel`, an array of five counts, which is the divisor that each level needs. I take it that `PlanTiles` fills it for every tile it plans, and that is worth one look before relying on it.

I put the two views into one small struct, `StageTimes`, with a row `Whole` for the run and one row per level in `ByLevel`. `Add` puts each lap into both, and `KeepBest` takes the minimum of each figure separately. The struct replaces both vectors, so the round loop keeps its shape and the clock is still read exactly where it is read now. The extra addition per lap happens after `now` is taken and so lands in the next lap, where one more floating-point add does not count against a tile's work.

I could instead keep only the level rows and derive the whole-run figure by summing them. That would change the existing report, because the best of the sums is not the sum of the bests. Take two rounds with mask 5, where level 0 has 160 tiles and level 2 has 10. Suppose resampling costs 400 ms and 110 ms in the first round, then 410 ms and 100 ms in the second.

The present lines total 510 ms in both rounds, and they print 510.0 with 3.000 ms/tile over 170 tiles. The new lines print the same for the whole run, because `Whole` is accumulated and minimised just as `total` and `best` are now. With `--by-level`, the further table gives 2.500 ms/tile for level 0 and 10.000 for level 2. That factor of four cannot be seen in the single 3.000.

The level bests in this example add up to 500 ms, not 510 ms, because they come from different rounds. This is right for a best-of figure, but it can puzzle a reader who multiplies the columns back. The comment at the top of the program should say that each level has its own best, so that nobody takes the difference for lost time.

I make the table optional and do not print it every time. The header comment says that bench/command_line_run.sh runs this program, and people may compare its output between runs. Without the option, the output has to stay the same, down to the line "tiles without dithering". The new table comes after that line, so whatever reads the first part still finds it in place.

Argument parsing needs some care. At present `argv[7]` goes straight through `std::atoi`, so `--by-level` there would read as 0 and be raised to one round by `std::max`. Anything after `argv[7]` is not used for the rounds at all. I scan the arguments from index 7, let `--by-level` set a flag, and take the first other argument as ROUNDS. A command ending in `5` still gives five rounds, one ending in `0` still gives one, and one without ROUNDS still gives three. Further arguments after ROUNDS are still ignored, and the option works on either side of the number.

The table has stages as rows and levels as columns, because the question is how one stage compares across levels. The column headings use the level number, which is also the bit number in LEVEL_MASK, so a reader can go from a column straight to the mask that isolates it. The first row gives the tile counts, since a figure averaged over two tiles deserves less trust than one averaged over hundreds.

Levels without tiles need handling. An unselected level has a count of 0, and dividing by it would print a NaN column. `PrintByLevel` first collects the levels whose count is above zero and prints only those. Dithering is divided by all the tiles of its level, just as the whole-run line divides it by all the tiles of the run, so the two tables can be compared directly.

The sum that leaves out `kDither` is now needed for the whole run and for each level. I move it into a helper, `WithoutDithering`, so that both tables exclude the same stage and cannot drift apart. The stage order and the additions are the same as in the present loop, so the last line of the main report does not change its value.

No unit test fits a program that prints timings, but some properties can be checked by running it. Without `--by-level`, the output has the same lines as now. With it and a mask of a single bit, the table has one column, whose tile count equals the count in the first line and whose ms/tile figures match the main table. With several bits, the counts in the tiles row add up to that same total. Finally, `3 --by-level` and `--by-level 3` should both report the best of 3 rounds.

@@ -4,7 +4,7 @@
 // around its own call. Dithering is not part of a command-line run; it is timed apart, on
 // the same tiles, with Floyd-Steinberg.
 //
-//   tile_stages CHART.tif NORTH WEST LAT_EXTENT LON_EXTENT LEVEL_MASK [ROUNDS]
+//   tile_stages CHART.tif NORTH WEST LAT_EXTENT LON_EXTENT LEVEL_MASK [--by-level] [ROUNDS]
 //
 // The chart is georeferenced as the command line's /X does (MakeMapINI, 256 colours, no
 // dithering), so the tiles are those of `cartozen2 /P ... /S chart /X ...`; the program
@@ -12,11 +12,17 @@
 // time in milliseconds, the best of ROUNDS (default 3) per stage; the load is timed once as
 // it runs (on CARTOZEN_THREADS threads: its figure is wall time). bench/command_line_run.sh
 // makes such a chart and runs this after the whole-program runs.
+//
+// --by-level (before or after ROUNDS) adds a table of the same stages in ms per tile, with
+// one column for each tile level that has tiles; level k is bit k of LEVEL_MASK. Each level
+// keeps its own best round per stage, so the levels together may come to a little less than
+// the whole run's figure.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,13 +67,80 @@
     "resample (bilinear/box)", "colour tree (octree + refine)", "palette search (indices)",
     "GIF LZW + header",        "write + rename (fsync)",        "dithering (Floyd-Steinberg, apart)"};
 
+constexpr std::size_t kLevels = 5;  // tile levels 0 .. 4, as in TilePlan::TilesPerLevel
+
+using StageRow = std::array<double, kStages>;  // milliseconds per stage
+
+// The stage times of the whole run and, apart, of the tiles of each level.
+struct StageTimes {
+  StageRow Whole;
+  std::array<StageRow, kLevels> ByLevel;
+
+  explicit StageTimes(double ms) {
+    Whole.fill(ms);
+    for (StageRow& row : ByLevel) row.fill(ms);
+  }
+
+  void Add(Stage stage, TileLevel level, double ms) {
+    Whole[stage] += ms;
+    ByLevel[level][stage] += ms;
+  }
+
+  // Lowers every figure to that of round where round was faster.
+  void KeepBest(const StageTimes& round) {
+    for (int s = 0; s < kStages; ++s) {
+      Whole[s] = std::min(Whole[s], round.Whole[s]);
+      for (std::size_t k = 0; k < kLevels; ++k) {
+        ByLevel[k][s] = std::min(ByLevel[k][s], round.ByLevel[k][s]);
+      }
+    }
+  }
+};
+
+// What a command-line run spends on its tiles: every stage but the dithering.
+double WithoutDithering(const StageRow& row) {
+  double ms = 0;
+  for (int s = 0; s < kStages; ++s) {
+    if (s != kDither) ms += row[s];
+  }
+  return ms;
+}
+
+// The --by-level table: a row per stage, a column per level that has tiles.
+void PrintByLevel(const StageTimes& best, const TilePlan& plan) {
+  std::vector<std::size_t> levels;
+  for (std::size_t k = 0; k < kLevels; ++k) {
+    if (plan.TilesPerLevel[k] > 0) levels.push_back(k);
+  }
+  std::printf("\n%-36s", "ms/tile by level");
+  for (const std::size_t k : levels) std::printf("   level %zu", k);
+  std::printf("\n%-36s", "tiles");
+  for (const std::size_t k : levels) {
+    std::printf(" %9lld", static_cast<long long>(plan.TilesPerLevel[k]));
+  }
+  std::printf("\n");
+  const auto printRow = [&](const char* name, const auto& msOf) {
+    std::printf("%-36s", name);
+    for (const std::size_t k : levels) {
+      std::printf(" %9.3f", msOf(best.ByLevel[k]) / static_cast<double>(plan.TilesPerLevel[k]));
+    }
+    std::printf("\n");
+  };
+  for (int s = 0; s < kStages; ++s) {
+    printRow(kStageNames[s], [s](const StageRow& row) { return row[s]; });
+  }
+  printRow("tiles without dithering", WithoutDithering);
+}
+
 }  // namespace
 }  // namespace cz
 
 int main(int argc, char** argv) {
   using namespace cz;
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s CHART.tif NORTH WEST LAT_EXT LON_EXT LEVEL_MASK [ROUNDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s CHART.tif NORTH WEST LAT_EXT LON_EXT LEVEL_MASK "
+                 "[--by-level] [ROUNDS]\n",
                  argv[0]);
     return 2;
   }
@@ -75,7 +148,16 @@
   const float position[4] = {std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
                              std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)};
   const int levelMask = std::atoi(argv[6]);
-  const int rounds = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
+  bool byLevel = false;
+  const char* roundsText = nullptr;  // the first argument that is not the option
+  for (int i = 7; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-level") {
+      byLevel = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
 
   Raster32 chart;
   std::uint64_t requiredBytes = 0;
@@ -112,16 +194,16 @@
   TileEncoder encoder;
   std::vector<PaletteColour> palette;
   std::vector<std::uint8_t> indices;
-  std::vector<double> best(kStages, 1e300);
+  StageTimes best(1e300);
   std::size_t gifBytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> total(kStages, 0.0);
+    StageTimes total(0.0);
     gifBytes = 0;
     for (const PlannedTile& planned : plan.Tiles) {
       double t = ThreadMs();
       const auto lap = [&](Stage stage) {
         const double now = ThreadMs();
-        total[stage] += now - t;
+        total.Add(stage, planned.Level, now - t);
         t = now;
       };
       CellRenderer renderer(chart, geo.Grid, tile);
@@ -150,7 +232,7 @@
         return 1;
       }
     }
-    for (int s = 0; s < kStages; ++s) best[s] = std::min(best[s], total[s]);
+    best.KeepBest(total);
   }
   std::filesystem::remove_all(work);
 
@@ -158,13 +240,13 @@
               chart.Width(), chart.Height(), plan.Tiles.size(), gifBytes / 1e6, rounds);
   std::printf("%-36s %9.1f (wall)\n", "load (TIFF)", loadMs);
   std::printf("%-36s %9.1f\n", "plan", planMs);
-  double tiles = 0;
   for (int s = 0; s < kStages; ++s) {
-    std::printf("%-36s %9.1f  %6.3f ms/tile\n", kStageNames[s], best[s],
-                best[s] / static_cast<double>(plan.Tiles.size()));
-    if (s != kDither) tiles += best[s];
-  }
+    std::printf("%-36s %9.1f  %6.3f ms/tile\n", kStageNames[s], best.Whole[s],
+                best.Whole[s] / static_cast<double>(plan.Tiles.size()));
+  }
+  const double tiles = WithoutDithering(best.Whole);
   std::printf("%-36s %9.1f  %6.3f ms/tile\n", "tiles without dithering", tiles,
               tiles / static_cast<double>(plan.Tiles.size()));
+  if (byLevel) PrintByLevel(best, plan);
   return 0;
 }
